The layout code checks are tested mostly on single sampled values, so a missing state, a wrong abbreviation or one value too many could pass unnoticed. Please extend the tests so that every state code is matched with its abbreviation and all other codes from 0 to 99 are refused. Exactly the 27 states and "EX" should pass among two-letter capital combinations. For a given year, only months 01 to 12 should pass. For a few sample municipality codes and SUFRAMA registrations, only the right final digit should pass. The existing checks must stay, and the checked functions must not change.

The tests for the layout code checks work on hand-picked literals. For `ValidarCodigoUF` they try six accepted codes, 35, 90, 91, 12, 17 and 53, and four refused ones, 10, 99, 0 and -35. The contract of that function is small and closed: the 27 IBGE state codes plus 90 and 91. Six samples out of 29 leave 23 accepted codes without a direct check, so a state dropped from the implementation's table could go unnoticed here.

The same weakness appears in the opposite direction. A sample of refused values only catches a mistake that happens to fall on one of those values. If 34 or 18 were accepted by accident, none of the four refused codes would show it. Since the codes have at most two digits, walking from 0 to 99 is cheap and settles both questions at once. The negative case -35 lies outside that range, so the existing loop remains useful and I leave it alone.

For the states I write out a table of codes and abbreviations, including 90 and 91 with "DF", which is what `CodigoParaUF` promises for them. The loop looks up each number in the table and expects `ValidarCodigoUF` to agree with whether an entry exists, and `CodigoParaUF` to return the abbreviation or an empty string. Code 21 has no check in the sampling loops today, whereas the walk expects it to be accepted and to give "MA". Code 34 is not sampled either, and the walk expects a refusal and an empty string.

I could derive the expectation by calling `CodigoParaUF` and comparing it with `ValidarCodigoUF`, which would need no table. That would only prove that the two functions agree with each other, and they probably share the same data, so a missing state could vanish from both. An independent table in the test costs a few rows and actually pins the answers. I keep it inside the test function because nothing else needs it.

`ValidarUF` needs its own treatment, because its input is text. Each abbreviation of the table must pass, and in addition I count how many of the 676 two-letter capital combinations pass. The count must be 28, the 27 states and "EX". The existing checks for "S" and "SP.RJ" cover wrong lengths and stay. A count does not name the offending combination, but together with the table it is exact: if all the states and "EX" pass and the total is 28, there is no extra one.

The municipality codes depend on arithmetic rather than on a list. The existing comment works out 3550308: its weighted sum is 12, so the digit is 8, and 3550309 fails. In that sum the second digit, 5, is doubled to 10 and counts as 1. I want a larger product too, and 2927408 supplies it: the 9 doubles to 18 and counts as 9, the 7 doubles to 14 and counts as 5, the sum is 22 and the digit is 8. I also want the case where the sum is a multiple of ten. For 3106200 the sum is 3 + 2 + 0 + 3 + 2 + 0 = 10, so the digit has to be 0, and a naive 10 - 0 would give 10. For all three codes I try all ten final digits and expect only the right one to pass.

For `ValidarAAMM` the present lines refuse "2113" and "2100" and accept "2112". A month such as "2107" is not checked in those lines, so a rule that wrongly refused it could survive them. Building the text for every ending from 00 to 99, padded to two digits, gives "2107" an explicit expectation of true and "2150" one of false. The padding matters: without it "217" would have three characters and fail for the wrong reason.

The SUFRAMA registration has one worked example, 123456789, whose sum of 156 leaves 2 modulo 11, so D is 9. Only 8 is tried as a wrong ninth digit. I try all ten there as well, and do the same for 100000002, where only the weight 9 contributes and D is 11 - 9 = 2. I deliberately leave out sums that leave 0 or 1 modulo 11, because 11 minus the remainder is then not a single digit and the header does not say what the function answers. Whoever wants to pin that should first check the rule in the implementation.

Each loop prints the value it is trying, except the count of abbreviations, so a failure points straight at the code concerned. The opening comment of the file describes the tests as literal codes mixed with near misses, which would no longer be the whole truth, so I extend it to mention the walks. No new header is needed, since the loops use only `QString` and plain integers. The functions under test keep their behaviour, and what the new expectations require follows from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the answers of the layout code checks on literal codes, mixing accepted values with near
- * misses. The first test covers states and municipalities, the second countries, services,
- * year-month, referenced model and SUFRAMA registration. The calls share no state, so cases can be
- * added or reordered freely.
+ * misses. Where few values are accepted, a loop also walks the range around them, so that a value
+ * accepted by mistake fails too. The first test covers states and municipalities, the second
+ * countries, services, year-month, referenced model and SUFRAMA registration. The calls share no
+ * state, so cases can be added or reordered freely.
  */
 #include "fiscal/validation/layout_code_checks.h"
 
@@ -18,6 +19,29 @@
 
 TEST(LayoutCodeChecks, StatesAndMunicipalities)
 {
+    // The 27 IBGE state codes, then the two extra codes that also give "DF". No other code from 0
+    // to 99 is accepted or has an abbreviation.
+    const struct Estado {
+        int codigo;
+        QString uf;
+    } estados[] = {
+        {11, u"RO"_s}, {12, u"AC"_s}, {13, u"AM"_s}, {14, u"RR"_s}, {15, u"PA"_s}, {16, u"AP"_s},
+        {17, u"TO"_s}, {21, u"MA"_s}, {22, u"PI"_s}, {23, u"CE"_s}, {24, u"RN"_s}, {25, u"PB"_s},
+        {26, u"PE"_s}, {27, u"AL"_s}, {28, u"SE"_s}, {29, u"BA"_s}, {31, u"MG"_s}, {32, u"ES"_s},
+        {33, u"RJ"_s}, {35, u"SP"_s}, {41, u"PR"_s}, {42, u"SC"_s}, {43, u"RS"_s}, {50, u"MS"_s},
+        {51, u"MT"_s}, {52, u"GO"_s}, {53, u"DF"_s}, {90, u"DF"_s}, {91, u"DF"_s},
+    };
+    for (const Estado &e : estados)
+        EXPECT_TRUE(ValidarUF(e.uf)) << e.codigo;
+    for (int c = 0; c <= 99; ++c) {
+        QString sigla;
+        for (const Estado &e : estados)
+            if (e.codigo == c)
+                sigla = e.uf;
+        EXPECT_EQ(Q(ValidarCodigoUF(c)), Q(!sigla.isEmpty())) << c;
+        EXPECT_EQ(Q(CodigoParaUF(c)), Q(sigla)) << c;
+    }
+
     for (int c : {35, 90, 91, 12, 17, 53})
         EXPECT_TRUE(ValidarCodigoUF(c)) << c;
     for (int c : {10, 99, 0, -35})
@@ -32,6 +56,11 @@
     EXPECT_TRUE(ValidarUF(u"TO"_s));
     EXPECT_FALSE(ValidarUF(u"S"_s));
     EXPECT_FALSE(ValidarUF(u"SP.RJ"_s));
+    int siglas = 0;
+    for (char16_t a = u'A'; a <= u'Z'; ++a)
+        for (char16_t b = u'A'; b <= u'Z'; ++b)
+            siglas += ValidarUF(QString(QChar(a)) + QChar(b)) ? 1 : 0;
+    EXPECT_EQ(siglas, 28); // the 27 states and "EX"
 
     // 3550308 has the weighted sum 3 + 1 + 5 + 0 + 3 + 0 = 12, so its check digit is 10 - 2 = 8
     // and 3550309 fails. 2201910 fails because it shares six digits with the exception 2201919,
@@ -46,6 +75,15 @@
     };
     for (const Case &c : municipios)
         EXPECT_EQ(Q(ValidarMunicipio(c.codigo)), Q(c.valido)) << c.codigo;
+
+    // Of the ten possible last digits only one passes. In 2927408 the doubled 9 and 7 count as
+    // 1 + 8 and 1 + 4, so the sum is 2 + 9 + 2 + 5 + 4 + 0 = 22 and the digit 8. In 3106200 the sum
+    // is 3 + 2 + 0 + 3 + 2 + 0 = 10, which gives the digit 0.
+    for (int certo : {3550308, 2927408, 3106200})
+        for (int d = 0; d <= 9; ++d) {
+            const int codigo = certo / 10 * 10 + d;
+            EXPECT_EQ(Q(ValidarMunicipio(codigo)), Q(codigo == certo)) << codigo;
+        }
 }
 
 TEST(LayoutCodeChecks, CountriesServicesAndOthers)
@@ -67,6 +105,8 @@
     EXPECT_FALSE(ValidarAAMM(u"2113"_s));
     EXPECT_TRUE(ValidarAAMM(u"2112"_s));
     EXPECT_FALSE(ValidarAAMM(u"2100"_s));
+    for (int mes = 0; mes <= 99; ++mes)
+        EXPECT_EQ(Q(ValidarAAMM(u"21%1"_s.arg(mes, 2, 10, u'0'))), Q(mes >= 1 && mes <= 12)) << mes;
     EXPECT_FALSE(ValidarAAMM(u"211"_s));
     EXPECT_FALSE(ValidarAAMM(u"21a2"_s));
 
@@ -79,6 +119,12 @@
     // 12345678 with weights 9..2: 9+16+21+24+25+24+21+16 = 156, 156 mod 11 = 2, D = 9.
     EXPECT_TRUE(ValidarISUF(u"123456789"_s));
     EXPECT_FALSE(ValidarISUF(u"123456788"_s));
+    // Of the ten possible ninth digits only D passes. 10000000 has the sum 9, so D = 2.
+    for (int certo : {123456789, 100000002})
+        for (int d = 0; d <= 9; ++d) {
+            const int isuf = certo / 10 * 10 + d;
+            EXPECT_EQ(Q(ValidarISUF(QString::number(isuf))), Q(isuf == certo)) << isuf;
+        }
     EXPECT_FALSE(ValidarISUF(u"12345678"_s));
     // A formatted number is refused instead of raising.
     EXPECT_FALSE(ValidarISUF(u"12.345.678-9"_s));
